The tests in TakeActionsTest.cpp do not show that the open, show-in-file-manager, play and trash actions work on the take they are started from. Their checks expect only the first take's path or name, so code that always used that take, or used the one on the deck, could go unnoticed. Please cover these four actions on a second take while the first one plays. Also check that the failure messages for opening and showing a file name the second take when it was the one asked for. Trashing the wrong recording would be a serious mistake.

TakeActions::perform receives a take and also the model, and the model knows which take is on the deck. Two takes are therefore within reach of each action: the one the user clicked and the one that is playing. Only the first is right. The tests should make it impossible to confuse the two without a failure.

At present they do not. The fixture ActionsRig arranges two takes, first at /m/mix-1.caf and second at /m/mix-2.caf, but it puts neither on the deck. The reveal check expects /m/mix-1.caf, the trash check expects /m/mix-1.caf, and the failure test always passes a.first to perform. So the checks never meet a situation in which the clicked take and some other candidate have different paths.

A concrete case is a perform that, for the trash verb, preferred the take on the deck and fell back to its argument. With an empty deck and the first take as argument, it would record /m/mix-1.caf, which is exactly what the present check expects. If the first take plays and the action is run on the second, the same faulty code still records /m/mix-1.caf, while the new check expects /m/mix-2.caf and fails. Correct code records /m/mix-2.caf and passes.

The situation I need is the same for four verbs, so it belongs in the fixture. I give ActionsRig a member function, performBesideTheDeck, which plays the first take, checks that it is on the deck and runs the action on the second. The check in the middle matters: if play quietly did nothing, the tests would run with an empty deck and lose their point without anyone noticing. An EXPECT_EQ is enough there, because the later expectations still mean something after it fails.

I considered simply changing a.first to a.second in the existing tests. That would catch code that always uses one fixed take, but not code that follows the deck, since every action would still run with nothing playing. I prefer to keep those checks as they are and add two tests beside them, one for the verbs that go to the desktop and one for those that go to the model.

Each action in the new tests gets its own ActionsRig inside its own block. Calling performBesideTheDeck twice on one rig would call play again on a take that may already be on the deck, and what that does is a separate question. Separate blocks also mean that only one rig is alive at a time, which is how the failure test's loop already works. In the two desktop blocks I also check that the other record stays empty, so opening a file does not count as revealing it, or the reverse.

The play verb is worth including because it is the one action here whose purpose is to change the deck. With the first take playing, performing play on the second should leave a.second as the model's playing take. Code that handed the deck's take back to the model would leave a.first there. I check only which take is playing and leave the position out, since the question is which take the action reached.

The failure messages need the same care, because the user acts on the file name they read. The table in that test holds an action and a message, and its loop always passes the first take. I add a third member, a pointer to a member of ActionsRig, with &ActionsRig::first as its default. The existing rows then keep their meaning without being rewritten, and the new rows name &ActionsRig::second. A pointer to a member fits better than a Take value, since each pass through the loop builds a fresh rig and the take has to come from that rig.

For the new rows the expected text follows the wording of the rows for the first take, with the file name exchanged. The model words its message from the file name and the folder, and both takes lie in /m, so only mix-1.caf becomes mix-2.caf. With showInFileManager on the second take, the message should begin "No file manager is installed to show mix-2.caf." I add no second mail row: that action carries its own file, /m/Copies/mix-1.m4a in the present row, so the take passed beside it is not what its message names.

I leave the deck empty in the failure test. It drains the executor before reading the message, and a playing take probably has work of its own there, which would blur a test about wording. What remains to pin down is small: the open and reveal records hold /m/mix-2.caf, play puts the second take on the deck, trash records /m/mix-2.caf, and two failure messages name mix-2.caf. The application itself needs no change for this, since TakeActions.h already describes perform as acting on the take it is given.

@@ -35,6 +35,14 @@
     std::shared_ptr<AppModel> model = rig.make();
     Take first = arrangedTake(rig, "/m/mix-1.caf", "2026-09-19T21:04:00Z", 1000);
     Take second = arrangedTake(rig, "/m/mix-2.caf", "2026-09-20T21:04:00Z", 2000);
+
+    // Runs the action on the second take while the first one plays, as from the menu of a take that
+    // is not on the deck. Meant for one call per rig.
+    void performBesideTheDeck(const TakeAction& action) {
+        model->play(first);
+        EXPECT_EQ(model->playing(), first) << "the first take is on the deck";
+        TakeActions::perform(action, second, *model, *rig.desktop);
+    }
 };
 
 TEST(TakeActions, PlayingFromAPointStartsTheTakeThenSeeks) {
@@ -113,10 +121,30 @@
     EXPECT_EQ(a.rig.desktop->revealed[0], std::vector<std::filesystem::path>{"/m/mix-1.caf"});
 }
 
+// The first take plays here, so its path in a record would show an action that followed the deck
+// instead of the take it was started from.
+TEST(TakeActions, DesktopActionsUseTheirOwnTakeWhileAnotherPlays) {
+    {
+        ActionsRig a;
+        a.performBesideTheDeck({Verb::openInPlayer, {}, {}, {}});
+        EXPECT_EQ(a.rig.desktop->openedFiles, std::vector<std::filesystem::path>{"/m/mix-2.caf"});
+        EXPECT_TRUE(a.rig.desktop->revealed.empty());
+    }
+    {
+        ActionsRig a;
+        a.performBesideTheDeck({Verb::showInFileManager, {}, {}, {}});
+        ASSERT_EQ(a.rig.desktop->revealed.size(), 1u);
+        EXPECT_EQ(a.rig.desktop->revealed[0], std::vector<std::filesystem::path>{"/m/mix-2.caf"});
+        EXPECT_TRUE(a.rig.desktop->openedFiles.empty());
+    }
+}
+
 TEST(TakeActions, ADesktopThatFailsGivesTheModelsMessage) {
     const struct {
         TakeAction action;
         const char* message;
+        // The take the action is started from.
+        Take ActionsRig::*take = &ActionsRig::first;
     } cases[] = {
         {{Verb::showInFileManager, {}, {}, {}},
          "No file manager is installed to show mix-1.caf. Install one, such as Files or Dolphin, or open /m "
@@ -126,13 +154,22 @@
          "settings, or open it from /m yourself."},
         {{Verb::mailFile, "/m/Copies/mix-1.m4a", {}, {}},
          "No mail program is set up to attach mix-1.m4a. Attach it to a mail yourself: it is in /m/Copies."},
+        // The same failures for the second take name that take's file.
+        {{Verb::showInFileManager, {}, {}, {}},
+         "No file manager is installed to show mix-2.caf. Install one, such as Files or Dolphin, or open /m "
+         "yourself.",
+         &ActionsRig::second},
+        {{Verb::openInPlayer, {}, {}, {}},
+         "No application is set up to open mix-2.caf. Choose one for this kind of file in your desktop's "
+         "settings, or open it from /m yourself.",
+         &ActionsRig::second},
     };
     for (const auto& c : cases) {
         ActionsRig a;
         // The desktop's failure text appears in none of the expected messages. The model words its
         // own message from the file name and folder.
         a.rig.desktop->failure = "nothing answered";
-        TakeActions::perform(c.action, a.first, *a.model, *a.rig.desktop);
+        TakeActions::perform(c.action, a.*c.take, *a.model, *a.rig.desktop);
         // The failure reaches the model through queued work on the executor, so the queue is
         // drained before the message is read.
         a.rig.executor.drain();
@@ -222,5 +259,20 @@
     EXPECT_EQ(a.rig.desktop->trashed, std::vector<std::filesystem::path>{"/m/mix-1.caf"});
 }
 
+// As with the desktop's actions, the first take plays and the action is started from the second.
+TEST(TakeActions, ModelActionsUseTheirOwnTakeWhileAnotherPlays) {
+    {
+        ActionsRig a;
+        a.performBesideTheDeck({Verb::play, {}, {}, {}});
+        EXPECT_EQ(a.model->playing(), a.second) << "the take asked for replaces the one on the deck";
+    }
+    {
+        ActionsRig a;
+        a.performBesideTheDeck({Verb::trash, {}, {}, {}});
+        EXPECT_EQ(a.rig.desktop->trashed, std::vector<std::filesystem::path>{"/m/mix-2.caf"})
+            << "the take that plays is not the one to trash";
+    }
+}
+
 } // namespace
 } // namespace tolvane
